Cover the size and face arguments of the sheet page's text calls more closely. Today the check on fitting slanted text accepts any size below 8 pt, and no test says what happens when text is asked to be both bold and slanted. We want tests for the default text size, bold winning over italic both in measuring and in the written PDF, wrapping in a given size or in bold, and turned text that starts from a size given in the call. A wrong face or size makes log text overrun its column, so it should fail here first.

The text calls of the sheet page take a size and a face as optional arguments, and the log's layout depends on both. If a text is measured in one face and drawn in another, or at a size other than the one asked for, it runs past its column although every calculation looks right. I want the tests to state which size and face apply in each case, so that such a slip shows up in a small test and not on a printed sheet.

The clearest weakness is the last `fitted` check in the fitting test. It passes `true` for slanted text at half of `wide` and expects only a result below 8. A result of 7.9 would pass, and so would 0, although neither is the size that fits. The regular face has a sharp check directly above it, where half the width needed at 8 pt must give 4 pt.

For slanted text I measure "TEXT" at 8 pt with `.slant = true` and use that width as the reference. Half of it must give 4 within 1e-9, and the same width plus 1 must give back 8 unchanged. The old loose check stays, because it is still true and uses the regular width. The italic and regular faces probably share most of their advances, so I do not expect this check to tell the two faces apart. What it pins down is the size that comes back.

The bold face is the better one for telling faces apart, because bold letters are wider. I choose "heavy minimum", which has many letters that grow in bold, and first assert that its bold width is greater than its regular width. Without that assertion the later checks could pass for the wrong reason. With it, asking for slant and strong together must give exactly the bold width, which is the rule the header states for `LogTextStyle`.

The same two widths give a good line width for wrapping. Halfway between them, the regular text fits on one line and the bold text does not. So `wrap` must return "heavy minimum" whole without `strong`, and "heavy" and "minimum" with it. I prefer the midpoint to the exact regular width, because the result then does not hang on the last bit of a floating-point sum.

The size argument can be tested at that same midpoint. At one and a half times the page's text size the whole text is too wide, while "minimum" alone still fits, so both `wrap` and `words` must return two lines. The factor matters: at twice the size "minimum" alone would be too wide, and `wrap` would cut it into pieces. That would mix two behaviours in one check.

Cutting a word deserves its own pair of checks, since it is where the two calls differ. At just over the width of "min", `wrap` must return "min", "imu" and "m", while `words` must return "minimum" uncut. The pieces "min" and "imu" hold letters with the same advances, so I add 0.01 pt to the width to keep rounding out of the result.

For turned text, the comment above `CentredRotatedShrinksToHalf` speaks of 6 pt going down to 3. That is the case without a size in the call, so the comment should say so once a given size is tested as well. With 8 pt given and a rectangle half as long as the text needs, the size must be 4 with no new issue. With a third of that length the text would need about 2.67 pt, so it must be drawn at 4 and reported.

I use the word SPECIMEN for these two drawings instead of the test's own `text`. The issue list already holds an entry for SAMPLE, and a second identical message would make the check depend on whether repeated issues are kept. A different word gives a message of its own, so comparing the last entry is enough. The drawings go after the empty-text check, which counts on exactly two records, and the counts then rise to 3 and 4.

Measuring correctly does not prove that the page is written in the same face, so the rule of bold over italic also needs a check on the saved PDF. I give it a document with a single word. Adding a fifth word to `RecordedBoxesMatchTheWrittenPdf` would be shorter, but that test relies on the words being read back in drawing order, and another word could disturb it. The single word's left edge, and its width compared with the bold measure, must both agree with the file within 0.05 pt, the tolerance already used for edges read from a PDF.

Two facts about recorded text fit into the existing PDF tests. Where four words are drawn, the first has no size, so its record must hold `page.size()`, and the word drawn with `centred` at x 300 must have its box's middle there. After the loop over the turned words, I check that the sizes are 7 and 4. The loop compares positions by means of the recorded `size`, so a wrong size that was both drawn and recorded could agree with itself.

All of this uses calls that the page already offers, so no production code has to change. The expected values come from ratios and from the page's own measurements, not from advance tables copied into the test, which keeps the checks valid if the text size in the template changes. The opening comment should also mention styling, because the size and face of text now have a test of their own.

@@ -1,6 +1,6 @@
 /*
- * Checks the small steps that sheet painting is built from: wrapping and fitting text, turning it,
- * filling in wordings, formatting numbers, reading depths and placing intervals. Wrapping is
+ * Checks the small steps that sheet painting is built from: wrapping, styling, fitting and turning
+ * text, filling in wordings, formatting numbers, reading depths and placing intervals. Wrapping is
  * tested alone with a simple measure of width, and the rest runs on a page of one sheet. Drawing
  * calls add to the page's lists of drawn texts, issues and click regions, so a test that draws
  * several times on one page counts on their order. The tests near the end save the document after
@@ -88,12 +88,49 @@
     EXPECT_DOUBLE_EQ(page.fitted("", 1, 8), 8);
     EXPECT_NEAR(page.fitted("TEXT", wide / 2, 8), 4, 1e-9);
     EXPECT_LT(page.fitted("TEXT", wide / 2, 8, true), 8);
+    // Slanted text follows the same rule with the width measured in its own face.
+    const double slanted = page.width("TEXT", {.fontSize = 8, .slant = true});
+    EXPECT_DOUBLE_EQ(page.fitted("TEXT", slanted + 1, 8, true), 8);
+    EXPECT_NEAR(page.fitted("TEXT", slanted / 2, 8, true), 4, 1e-9);
     // Rotated text wraps at its rectangle's height less 4 pt.
     EXPECT_THROW(page.rotated("x", QRectF(0, 300, 10, 3)), std::invalid_argument);
 }
 
-// The size starts at 6 pt and goes down to 3 at the least. A length of w / 2 just fits at 3 pt
-// without an issue; w / 3 would need 2 pt, so the text is drawn at 3 and reported.
+// A size left out is the page's text size, and bold wins when italic is asked for as well. Both
+// wrapping calls follow the size given, but only wrap() can measure in bold.
+TEST(SheetPage, SizesAndFaces)
+{
+    OnePage one(Json{{"final_depth", 10}});
+    const SheetPage& page = one.page;
+    const double size = page.size();
+    const QString text = "heavy minimum";
+    const double regular = page.width(text);
+    const double bold = page.width(text, {.strong = true});
+    EXPECT_DOUBLE_EQ(page.width(text, {.fontSize = size}), regular);
+    EXPECT_NEAR(page.width(text, {.fontSize = 2 * size}), 2 * regular, 1e-9);
+    // The checks below tell the faces apart by their widths, so these have to differ.
+    ASSERT_GT(bold, regular);
+    EXPECT_DOUBLE_EQ(page.width(text, {.slant = true, .strong = true}), bold);
+
+    // Halfway between the two widths the regular text fits on one line and the bold does not.
+    const double between = (regular + bold) / 2;
+    const QStringList whole{text};
+    const QStringList split{"heavy", "minimum"};
+    EXPECT_EQ(page.wrap(text, between), whole);
+    EXPECT_EQ(page.wrap(text, between, std::nullopt, true), split);
+    EXPECT_EQ(page.wrap(text, between, 1.5 * size), split);
+    EXPECT_EQ(page.words(text, between), whole);
+    EXPECT_EQ(page.words(text, between, 1.5 * size), split);
+
+    // A word too long for the line is cut by wrap() and left whole by words().
+    const double narrow = page.width("min") + 0.01;
+    EXPECT_EQ(page.wrap("minimum", narrow), QStringList({"min", "imu", "m"}));
+    EXPECT_EQ(page.words("minimum", narrow), QStringList({"minimum"}));
+}
+
+// Without a size in the call, the size starts at 6 pt and goes down to 3 at the least. A length of
+// w / 2 just fits at 3 pt without an issue; w / 3 would need 2 pt, so the text is drawn at 3 and
+// reported.
 TEST(SheetPage, CentredRotatedShrinksToHalf)
 {
     OnePage one(Json{{"final_depth", 10}});
@@ -119,6 +156,20 @@
     // Empty text leaves no record, so the count stays at 2.
     page.centredRotated("", QRectF(100, top, 10, 10));
     EXPECT_EQ(page.drawnTexts.size(), 2u);
+
+    // A size given in the call goes down to half of itself in the same way, here from 8 to 4 pt.
+    // Another word is used so that its issue differs from the one above.
+    const QString other = "SPECIMEN";
+    const double length = page.width(other, {.fontSize = 8});
+    page.centredRotated(other, QRectF(100, top + 100, 12, length / 2), 8);
+    ASSERT_EQ(page.drawnTexts.size(), 3u);
+    EXPECT_NEAR(page.drawnTexts[2].size, 4, 1e-9);
+    EXPECT_EQ(page.issues.size(), 1);
+    page.centredRotated(other, QRectF(100, top + 150, 12, length / 3), 8);
+    ASSERT_EQ(page.drawnTexts.size(), 4u);
+    EXPECT_NEAR(page.drawnTexts[3].size, 4, 1e-9);
+    ASSERT_EQ(page.issues.size(), 2);
+    EXPECT_EQ(page.issues.last(), "Rotated text does not fit: SPECIMEN");
 }
 
 // The form {reason|stop} ends the reason with a full stop unless it already has one, while
@@ -218,6 +269,10 @@
     page.text(words[1], 120.25, 340.5, {.fontSize = 9, .strong = true});
     page.text(words[2], 200, 400, {.fontSize = 7.5, .slant = true});
     page.centred(words[3], 300, 450, {.fontSize = 12});
+    ASSERT_EQ(page.drawnTexts.size(), 4u);
+    // The first word was drawn without a size, and the last one centred on x 300.
+    EXPECT_DOUBLE_EQ(page.drawnTexts[0].size, page.size());
+    EXPECT_NEAR(page.drawnTexts[3].rect.center().x(), 300, 1e-9);
     const QByteArray pdf = one.document.save();
     const auto found = drelk_testing::pdfWords(pdf);
     ASSERT_EQ(found.size(), 4u);
@@ -234,6 +289,22 @@
         EXPECT_NEAR(read.top() + 0.905 * size, drawn.bottom(), 0.05) << i;
         EXPECT_NEAR(drawn.bottom() - drawn.top(), 0.72 * size, 1e-9) << i;
     }
+}
+
+// Text asked for in both bold and italic is written in bold, as it is measured.
+TEST(SheetPage, StrongWinsOverSlantInTheWrittenPdf)
+{
+    OnePage one(Json{{"final_depth", 10}});
+    SheetPage& page = one.page;
+    page.text("minimum", 100, 300, {.fontSize = 12, .slant = true, .strong = true});
+    const double bold = page.width("minimum", {.fontSize = 12, .strong = true});
+    ASSERT_EQ(page.drawnTexts.size(), 1u);
+    EXPECT_NEAR(page.drawnTexts[0].rect.width(), bold, 1e-9);
+    const auto found = drelk_testing::pdfWords(one.document.save());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "minimum");
+    EXPECT_NEAR(found[0].box.left(), 100, 0.05);
+    EXPECT_NEAR(found[0].box.width(), bold, 0.05);
 }
 
 // Text turned to read up the page lies where its box was recorded.
@@ -259,6 +330,9 @@
         // Read up the page, the baseline is the box's right edge and the ascent lies left of it.
         EXPECT_NEAR(read.left() + 0.905 * size, drawn.right(), 0.05) << i;
     }
+    // UPWARD has room for the 7 pt it was given, and rotated() always writes at 4 pt.
+    EXPECT_NEAR(page.drawnTexts[0].size, 7, 1e-9);
+    EXPECT_NEAR(page.drawnTexts[1].size, 4, 1e-9);
     // Centred in a rectangle from y 400 to 480, so the middle lies at 440.
     EXPECT_NEAR(page.drawnTexts[0].rect.center().y(), 440, 1e-9);
 
